The date-time conversions spell out calendar rules by hand, although this code already relies on the standard calendar types for part of the work. Splitting a moment into a day and a time of day is written out twice, with the same correction for moments before day 0. Month carry, month lengths and the leap-year rule are separate code again. A mistake in one copy would quietly shift backup dates. Please rework encoding, decoding and AddMonths so that they share one representation and leave these rules to the standard library. Results must stay the same for valid dates.

The date-time value is a double that counts days from 30 December 1899, and before day 0 its fraction still counts forward from midnight. That convention is unusual, so the code has to handle it itself. The calendar behind it is the ordinary proleptic Gregorian one, and the C++20 part of `<chrono>` covers it completely. Today the two concerns are mixed, and most of the code I want to replace belongs to the ordinary calendar.

The clearest symptom is the split of a millisecond count into a day and a rest. `FromTimeLine` divides by `kMillisecondsPerDay`, then repairs a negative rest by adding a day's worth of milliseconds and decrementing the day. `DecodeDateTime` contains the same division and the same repair. Both copies exist only because integer division truncates toward zero, and both have to stay correct for moments before day 0.

`AddMonths` has a third variation of the same idea. It builds a month index from year 0 and divides by 12, with an extra branch that subtracts 11 when the index is negative. It then needs `DaysInMonth`, which needs `IsLeapYear` and a table of twelve lengths. Meanwhile `DaysFromCivil` and `CivilFromDays` already use `std::chrono::year_month_day`, which knows all these lengths. The leap-year rule is therefore present twice, once in the library and once by hand.

My plan is to give the straight time line a proper type instead of a bare `int64_t`. `TimeLinePoint` is a `std::chrono::local_time` with millisecond resolution. `ToTimeLine` produces one, `FromTimeLine` consumes one, and the calendar work happens between those two calls. The unusual reading of values before day 0 then stays inside these two functions, where it can be read and checked on its own.

I choose `local_time` over the `sys_days` family that the present helpers use. The values are local time, as the header states, while `sys_time` stands for UTC moments. The arithmetic is the same in both cases, but the type now says what the number means, and a `sys_time` cannot be mixed in by accident. No time zone conversion is involved here, and `NowDateTime` keeps getting its local value from the platform code.

Day 0 becomes a date, `kDayZero`, instead of the offset -25569. That removes the sign puzzle in `EncodeDateTime`, where a negative constant is subtracted in order to add days. I still want the old number checked, because every stored value depends on it. A `static_assert` therefore states that `kDayZero` lies -25569 days from 1 January 1970, so a wrong date would fail at compile time.

A small helper, `DayOf`, applies `std::chrono::floor<std::chrono::days>` to a point and returns the midnight that starts its day. `floor` rounds toward the past for negative counts as well, so the remaining time of day is never negative and needs no repair. The points count from 1970 while the old milliseconds counted from day 0. The two origins are a whole number of days apart, so the midnights fall in the same places.

Take -1.25 as the first example. At present `ToTimeLine` gives -64800000, the division in `DecodeDateTime` gives day 0 and rest -64800000, and the repair turns these into day -1 and rest 21600000. That is 29 December 1899 at 06:00. In the new form the point lies 64800000 milliseconds before `kDayZero`, `DayOf` returns midnight on 29 December 1899, and the difference is 21600000 milliseconds. `hh_mm_ss` reads this as 6 hours, with every smaller field 0.

On the way back, `FromTimeLine` computes day -1 and time 0.25 and subtracts the time, because the day is negative. The result is -1.25 again, not -0.75. I keep this sign choice written out, since the library cannot know about it. I also keep the division by `kMillisecondsPerDay` in double arithmetic, applied to the same integer as before. The double therefore comes out bit for bit the same, which matters because the settings store these values as their eight raw bytes.

For `AddMonths`, take 45322.25, which is 31 January 2024 at 06:00, and add one month. Today the index is 24289, which gives year 2024 and month 2, and `DaysInMonth` limits the day to 29. In the new form `year_month` plus `std::chrono::months` gives February 2024, and `target / std::chrono::last` supplies the 29th. Both versions return 45351.25. With -1 instead, both arrive at 31 December 2023, because the year carry of `year_month` also works backwards.

`AddMonths` no longer has to go through `CalendarDateTime`. It takes the point, moves its midnight to the new date, and adds back the time of day as a duration. The rounding to whole milliseconds still happens once, in `ToTimeLine`, exactly as it does when the function decodes and re-encodes. The day limit has to stay explicit, though, because `year_month_day` would accept 31 February and run on into March when converted to days.

That same running on is something `EncodeDateTime` must keep. A day past the end of a valid month counts into the next month today, so 31 April becomes 1 May, and converting a `year_month_day` to `local_days` behaves the same way. I move the remark about it next to the conversion. The time fields are still summed as plain milliseconds, so an hour of 24 still lands on the following day. The schedule panel encodes a date from year, month and day alone, and the default time fields keep giving midnight.

I considered a smaller step, a shared function that returns the day and the rest as two integers. It would remove one duplicate, but it would leave the month index, the length table and the leap-year rule in place. It would also keep passing plain integers around whose unit and origin are known only from comments. With the chrono types, days and milliseconds cannot be confused, and the helpers `DaysFromCivil`, `CivilFromDays`, `IsLeapYear` and `DaysInMonth` are no longer needed.

The tests should pin results, since nothing observable is meant to change. Useful cases are -1.25 decoded and encoded again, 25569 as 1 January 1970, and a value just short of midnight that rounds into the next day. For months, I would check 31 January plus one in a leap year and in a common year, a step back across New Year, and a step across day 0 that keeps its time of day. The opening comment of the file also needs to change, because it says that `AddMonths` works on the decoded fields.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar fields and a double that counts days from 30 December 1899, with the
  * time of day as its fraction. Before day 0 the fraction still counts forward from midnight, so
- * -1.25 is 06:00 on 29 December 1899 and plain arithmetic on such values goes wrong. Encoding and
- * decoding therefore pass through a signed count of milliseconds, and AddMonths works on the
- * decoded fields. The last two functions turn a value into eight bytes and back.
+ * -1.25 is 06:00 on 29 December 1899 and plain arithmetic on such values goes wrong. Encoding,
+ * decoding and AddMonths therefore pass through a point on a straight line of local time, and the
+ * calendar rules come from <chrono>. The last two functions turn a value into eight bytes and back.
  */
 #include "settings/date_time.h"
 
@@ -18,87 +18,66 @@
 namespace {
 
 constexpr int64_t kMillisecondsPerDay = 86400000;
-// Day 0 of the values, 30 December 1899, counted from 1 January 1970.
-constexpr int64_t kEpochFromUnixDays = -25569;
+// Day 0 of the values, which lies 25569 days before 1 January 1970.
+constexpr std::chrono::local_days kDayZero{std::chrono::year{1899} / std::chrono::December / 30};
+static_assert(kDayZero.time_since_epoch() == std::chrono::days{-25569});
 
-// Days from 1 January 1970 to a date of the proleptic Gregorian calendar, and back.
-int64_t DaysFromCivil(int64_t year, int month, int day) {
-  // A day past the end of a valid month runs on into the next: 31 April counts as 1 May.
-  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
-                                         std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
-  return std::chrono::sys_days{date}.time_since_epoch().count();
+// A moment of local time to the millisecond. Unlike the values, these points run evenly across
+// day 0, so durations can be added to them and taken between them.
+using TimeLinePoint = std::chrono::local_time<std::chrono::milliseconds>;
+
+// The midnight that starts the day of a point. It rounds toward the past on either side of day 0,
+// so the time since that midnight is never negative.
+std::chrono::local_days DayOf(TimeLinePoint point) {
+  return std::chrono::floor<std::chrono::days>(point);
 }
 
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
-  year = static_cast<int>(date.year());
-  month = static_cast<int>(static_cast<unsigned>(date.month()));
-  day = static_cast<int>(static_cast<unsigned>(date.day()));
+// A value as a point on the straight time line, which undoes the signed-day reading of values
+// before day 0.
+TimeLinePoint ToTimeLine(double value) {
+  const double day = std::trunc(value);
+  const double fraction = std::fabs(value - day);
+  // For -1.25 this adds (-1 + 0.25) days, or -64800000. Rounding to whole milliseconds absorbs the
+  // error of the binary fraction.
+  return kDayZero + std::chrono::milliseconds{std::llround((day + fraction) * kMillisecondsPerDay)};
 }
 
-bool IsLeapYear(int year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// A value as milliseconds on a straight time line from day 0 (negative before it), which
-// undoes the signed-day reading of values before day 0.
-int64_t ToTimeLine(double value) {
-  const double day = std::trunc(value);
-  const double fraction = std::fabs(value - day);
-  // For -1.25 this is (-1 + 0.25) days, or -64800000. Rounding to whole milliseconds absorbs the
-  // error of the binary fraction.
-  return std::llround((day + fraction) * kMillisecondsPerDay);
-}
-
-double FromTimeLine(int64_t milliseconds) {
-  int64_t day = milliseconds / kMillisecondsPerDay;
-  int64_t rest = milliseconds % kMillisecondsPerDay;
-  // Division truncates toward zero, so a negative rest borrows a day: -64800000 gives day 0 and
-  // rest -64800000, corrected to day -1 and rest 21600000. Subtracting that quarter day below
-  // yields -1.25 again.
-  if (rest < 0) {
-    rest += kMillisecondsPerDay;
-    --day;
-  }
-  const double time = static_cast<double>(rest) / kMillisecondsPerDay;
-  return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+double FromTimeLine(TimeLinePoint point) {
+  const std::chrono::local_days midnight = DayOf(point);
+  const double day = static_cast<double>((midnight - kDayZero).count());
+  const double time = static_cast<double>((point - midnight).count()) / kMillisecondsPerDay;
+  // 06:00 on 29 December 1899 has day -1 and time 0.25; subtracting the time yields -1.25 again.
+  return day >= 0 ? day + time : day - time;
 }
 
 } // namespace
 
 double EncodeDateTime(const CalendarDateTime& moment) {
-  // The constant is negative, so subtracting it adds 25569 days: 1 January 1970 becomes 25569.
-  const int64_t day = DaysFromCivil(moment.year, moment.month, moment.day) - kEpochFromUnixDays;
+  const std::chrono::year_month_day date{std::chrono::year{moment.year},
+                                         std::chrono::month{static_cast<unsigned>(moment.month)},
+                                         std::chrono::day{static_cast<unsigned>(moment.day)}};
   const int64_t milliseconds =
       ((static_cast<int64_t>(moment.hour) * 60 + moment.minute) * 60 + moment.second) * 1000 +
       moment.millisecond;
-  return FromTimeLine(day * kMillisecondsPerDay + milliseconds);
+  // A day past the end of a valid month runs on into the next: 31 April counts as 1 May.
+  return FromTimeLine(std::chrono::local_days{date} + std::chrono::milliseconds{milliseconds});
 }
 
 CalendarDateTime DecodeDateTime(double value) {
   // Rounding comes before the split into fields, so a value just short of midnight carries into
   // the next day instead of giving a second of 60.
-  const int64_t line = ToTimeLine(value);
-  int64_t day = line / kMillisecondsPerDay;
-  int64_t rest = line % kMillisecondsPerDay;
-  if (rest < 0) {
-    rest += kMillisecondsPerDay;
-    --day;
-  }
+  const TimeLinePoint point = ToTimeLine(value);
+  const std::chrono::local_days midnight = DayOf(point);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{point - midnight};
   CalendarDateTime moment;
-  CivilFromDays(day + kEpochFromUnixDays, moment.year, moment.month, moment.day);
-  moment.millisecond = static_cast<int>(rest % 1000);
-  rest /= 1000;
-  moment.second = static_cast<int>(rest % 60);
-  rest /= 60;
-  moment.minute = static_cast<int>(rest % 60);
-  moment.hour = static_cast<int>(rest / 60);
+  moment.year = static_cast<int>(date.year());
+  moment.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  moment.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  moment.hour = static_cast<int>(time.hours().count());
+  moment.minute = static_cast<int>(time.minutes().count());
+  moment.second = static_cast<int>(time.seconds().count());
+  moment.millisecond = static_cast<int>(time.subseconds().count());
   return moment;
 }
 
@@ -116,17 +95,15 @@
 }
 
 double AddMonths(double value, int months) {
-  CalendarDateTime moment = DecodeDateTime(value);
-  // Months are counted from January of year 0: November 2023 plus 3 gives 24289, which is year
-  // 2024, remainder 1, so February.
-  const int64_t monthIndex = static_cast<int64_t>(moment.year) * 12 + (moment.month - 1) + months;
-  // Rounds down for negative counts too, which keeps the month below within 1 to 12.
-  moment.year = static_cast<int>(monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12);
-  moment.month = static_cast<int>(monthIndex - static_cast<int64_t>(moment.year) * 12) + 1;
+  const TimeLinePoint point = ToTimeLine(value);
+  const std::chrono::local_days midnight = DayOf(point);
+  const std::chrono::year_month_day date{midnight};
+  // Carries into the year in both directions: November 2023 plus 3 is February 2024.
+  const std::chrono::year_month target = date.year() / date.month() + std::chrono::months{months};
   // Without this limit, 31 January plus one month would run on into March. The cut day is not
   // restored by going back.
-  moment.day = std::min(moment.day, DaysInMonth(moment.year, moment.month));
-  return EncodeDateTime(moment);
+  const std::chrono::day day = std::min(date.day(), (target / std::chrono::last).day());
+  return FromTimeLine(std::chrono::local_days{target / day} + (point - midnight));
 }
 
 std::string DateTimeToBytes(double value) {
